The hang-up tests repeat their shared preparation. Each scenario has to put Pat on file itself, and the helper that runs scenarios carries details that matter only to the hidden room test: a yes/no switch and a result field about egg 6. The walk to the hidden room is also worked out, and asserted, inside a scenario that is replayed for each pause. Please simplify this so that a scenario holds only what is particular to it and the egg check sits with the hidden room test. The hang-up timing and egg checks must stay as strict as they are today.

The three tests share one pattern: run a scenario once without a hang-up to count its pauses, then run it again for each pause with the line dropping inside it. The pattern is sound, but the division of work around it is not. Some things that every scenario needs are left to the scenario, and some things that a single scenario needs have moved into the shared helpers.

The first case is PatOnFile. The Final Night scenario, the Fun House scenario and the goodbye scenario each call PatOnFile(b) as their first statement. Because that is only a convention, Run cannot rely on it. It therefore guards its last step with b.session.PlayerSlot >= 0 before it reads the stored record. PatOnFile sets PlayerSlot to 0, so the guard covers only a scenario that forgets the call, and no scenario here does.

I move the call into Run, between HangUpInPause(nth) and the try block. The hang-up is still armed before Pat is attached, exactly as now, and the scenario still starts with the record written. The call now stands outside the try block, which means that a SessionEnd thrown during the preparation is no longer swallowed. I consider that right, because a visit that ends before the scenario begins is a broken test and not a hang-up in a pause.

I also considered a bench class derived from MidwayBench that does this work in its constructor, which is how BoothBench and MidwayTest work. Here it would put the preparation ahead of HangUpInPause and add a type with a single user. Keeping PatOnFile as a function and calling it from one place gives the same benefit with less code. Inside it, a reference named pat replaces the repeated b.session.player, and the values assigned stay the same.

The second case is the egg. TRun has a field eggSix, Run fills it from EggFound[5], and ExpectEveryPauseEndsAtOnce takes a bool eggSixKept that decides whether the field is checked. So three shared pieces know about one egg that only the hidden room test is about. A further test about another saved value would need another field and another switch.

Instead, TRun keeps the whole stored record as onFile, and ExpectEveryPauseEndsAtOnce takes an optional function that receives that record after each cut run. The hidden room test passes a function that expects EggFound[5] to equal 1. The other two tests pass nothing, and the empty std::function is skipped. Another option is to return all the cut runs and let the test loop over them, but then the egg failure would fall outside the SCOPED_TRACE that names the pause. Calling the function inside the loop keeps that label.

Two example records show that the check is equally strict. If a cut run leaves EggFound[5] at 1, the present code sets eggSix to true and EXPECT_TRUE passes; with the record passed on, EXPECT_EQ compares 1 with 1 and passes. If the run leaves 0, eggSix is false and the test fails today, and it fails in the new form too. The difference is in the message, which then shows the stored value and the words "egg 6" and no longer only a false flag. Any other value, such as 2, fails in both forms.

With the guard gone, Run has nothing conditional left after the scenario, so the result can be built in a single return statement with designated initializers. They are evaluated in order, so the clock is still read before the stored record, as it is now. The syntax needs C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators.

The third case is the walk through the maze. The Fun House scenario calls MazeWalk and then ASSERT_TRUE(walk) inside the lambda. An ASSERT in a lambda returns only from that lambda. If there were no walk, the scenario would end early, Run would carry on and build a result from a visit that never happened, and the real cause would be reported next to whatever ExpectEveryPauseEndsAtOnce then complains about. The search is also repeated for every run, although its inputs, MazeData(1), kMazeStart and the cell 'E', do not change.

I compute the walk in the test body, where ASSERT_TRUE ends the test before any run starts. The key string, the walk followed by "kq", is built once and captured by reference. That is safe because the string outlives the call to ExpectEveryPauseEndsAtOnce. The scenario still sets the local date that selects maze 1, since that belongs to each fresh bench, and it still plays each key 2000 ms after the one before.

What has to be pinned down is already pinned down by these tests, so I add no new case. The uncut run must ask for at least one pause, each cut run must end within 2 virtual milliseconds of the hang-up, and egg 6 must be on file after a hang-up in either of the hidden room's pauses. None of these limits moves, and the test names stay as they are.

The comments need some care as well. The one on Run should say that Pat is on file when the scenario starts, because a reader of a short scenario such as the goodbye no longer sees it there. The one on ExpectEveryPauseEndsAtOnce should explain the optional function. TMidwayPlayer is now named directly in this file; it comes with the fixture header, whose own interface already uses it, so no further include is needed.

@@ -17,45 +17,50 @@
 namespace midway {
 namespace {
 
+// What the caller does on the visit; Pat is on file and on the line when it starts.
 using Scenario = std::function<void(MidwayBench&)>;
+// Looks at Pat's record as a visit left it on file.
+using RecordCheck = std::function<void(const TMidwayPlayer&)>;
 
 struct TRun {
   int pauses = 0;
   int64_t hangUpMs = -1;  // when the line dropped, -1: it did not
   int64_t endMs = 0;      // when the scenario ended
-  bool eggSix = false;
+  TMidwayPlayer onFile;   // Pat's record afterwards
 };
 
 // The caller Pat on file at slot 0, on a socket.
 void PatOnFile(MidwayBench& b) {
   b.AttachCaller();
   b.terminal.HangUpWhenDone(true);
-  b.session.player.Name = "Pat";
-  b.session.player.BoothOpen.fill(1);
-  b.session.player.FinalUnlocked = 1;
-  b.session.player.LastDay = 20260806;
-  b.WriteRecords({b.session.player});
+  TMidwayPlayer& pat = b.session.player;
+  pat.Name = "Pat";
+  pat.BoothOpen.fill(1);
+  pat.FinalUnlocked = 1;
+  pat.LastDay = 20260806;
+  b.WriteRecords({pat});
   b.session.PlayerSlot = 0;
 }
 
-// Runs the scenario on a fresh bench; the line drops halfway through pause nth (-1: never).
+// Runs the scenario on a fresh bench with Pat on file; the line drops halfway through pause
+// nth (-1: never).
 TRun Run(const Scenario& scenario, int nth) {
   MidwayBench b(20260806);
   b.terminal.HangUpInPause(nth);
+  PatOnFile(b);
   try {
     scenario(b);
   } catch (const doorkit::SessionEnd&) {
   }
-  TRun run;
-  run.pauses = b.terminal.PausesAsked();
-  run.hangUpMs = b.terminal.HangUpTime();
-  run.endMs = b.clock.NowMs();
-  if (b.session.PlayerSlot >= 0) run.eggSix = b.StoredPlayer().EggFound[5] == 1;
-  return run;
+  return {.pauses = b.terminal.PausesAsked(),
+          .hangUpMs = b.terminal.HangUpTime(),
+          .endMs = b.clock.NowMs(),
+          .onFile = b.StoredPlayer()};
 }
 
-// Every pause of the scenario, one run each with the hang-up inside it.
-void ExpectEveryPauseEndsAtOnce(const Scenario& scenario, bool eggSixKept = false) {
+// Every pause of the scenario, one run each with the hang-up inside it; checkRecord, if given,
+// looks at the record each of those runs left on file.
+void ExpectEveryPauseEndsAtOnce(const Scenario& scenario, const RecordCheck& checkRecord = {}) {
   const TRun whole = Run(scenario, -1);
   ASSERT_GT(whole.pauses, 0);
   for (int nth = 0; nth < whole.pauses; ++nth) {
@@ -63,15 +68,12 @@
     const TRun cut = Run(scenario, nth);
     ASSERT_GE(cut.hangUpMs, 0);
     EXPECT_LE(cut.endMs - cut.hangUpMs, 2) << "virtual milliseconds after the hang-up";
-    if (eggSixKept) {
-      EXPECT_TRUE(cut.eggSix);
-    }
+    if (checkRecord) checkRecord(cut.onFile);
   }
 }
 
 TEST(HangUpInAPause, FinalNightFromTheRoundsToTheEnding) {
   ExpectEveryPauseEndsAtOnce([](MidwayBench& b) {
-    PatOnFile(b);
     b.session.config.BarkerMin = b.session.config.BarkerMax = 0;
     FinalNightScript script(b.terminal, b.clock.NowMs());
     script.Rounds(38, 39, 39, 39, 0);
@@ -83,24 +85,21 @@
 // The hidden room's two pauses come before its egg is saved: a hang-up in either still
 // leaves egg 6 on file.
 TEST(HangUpInAPause, TheFunHouseHiddenRoom) {
+  const TMaze& maze = MazeData(1);
+  const auto walk = MazeWalk(maze, kMazeStart, FindCell(maze, 'E'), /*throughSecret=*/true);
+  ASSERT_TRUE(walk);
+  const std::string keys = *walk + "kq";
   ExpectEveryPauseEndsAtOnce(
-      [](MidwayBench& b) {
-        PatOnFile(b);
+      [&keys](MidwayBench& b) {
         b.clock.SetLocalNow({2026, 8, 6, 20, 0, 0});  // maze 1
-        const auto walk =
-            MazeWalk(MazeData(1), kMazeStart, FindCell(MazeData(1), 'E'), /*throughSecret=*/true);
-        ASSERT_TRUE(walk);
-        for (char key : *walk + "kq") b.terminal.KeyAfter(2000, std::string(1, key));
+        for (char key : keys) b.terminal.KeyAfter(2000, std::string(1, key));
         FunHouseMaze(b.session);
       },
-      /*eggSixKept=*/true);
+      [](const TMidwayPlayer& onFile) { EXPECT_EQ(onFile.EggFound[5], 1) << "egg 6"; });
 }
 
 TEST(HangUpInAPause, TheGoodbye) {
-  ExpectEveryPauseEndsAtOnce([](MidwayBench& b) {
-    PatOnFile(b);
-    GoodbyeScreen(b.session);
-  });
+  ExpectEveryPauseEndsAtOnce([](MidwayBench& b) { GoodbyeScreen(b.session); });
 }
 
 }  // namespace
